TransformPoint and InverseAffine each spell out the same product of a matrix's 3x3 part and a vector, index by index, so a slip in one copy could make them disagree. State that product once for both, with every result staying exactly as it is.

TransformPoint writes out three sums such as m[0] * p.x + m[4] * p.y + m[8] * p.z and adds m[12], m[13] and m[14] to them. The end of InverseAffine writes the same three sums again, over r.m and the original translation, and negates them. The storage is column-major, so the indices run 0, 4, 8, then 1, 5, 9, then 2, 6, 10, and a mistyped index still compiles. The two functions are meant to undo each other, so this knowledge should live in one place.

I will add a file-local function, ApplyLinear, that multiplies the 3x3 part by a vector and ignores the translation. TransformPoint adds Translation() to its result, and InverseAffine negates its result. InverseAffine could instead call r.TransformPoint on the old translation while r still has a zero translation. That only works before r.m[12] is written, and it adds an extra zero, which turns a negative zero sum into a positive one. A function without the translation avoids both problems. It stays out of the header because only these two functions need it.

Exact results matter here, because the engine takes care that its trigonometry gives the same bits on desktop and in the browser. The present TransformPoint expression adds from left to right, so the translation already comes last, and adding it to the finished sum keeps that order. In InverseAffine the negation still applies to the whole sum. The call has to stay after r.m[10] is filled in, so the comment about that order remains true and stays with it.

Take a matrix with scale 2 and x translation 6. Its inverse has r.m[0] equal to 0.5, so the sum is 3 and r.m[12] becomes -3, both today and afterwards. Transforming x = 10 with that inverse gives 5 from the 3x3 part and then 2 with the translation, again the same both ways. A useful test would use a rotated matrix with unequal scales and a translation on all three axes, so that a swapped row or column shows up, and check that a point comes back within a small tolerance.

@@ -118,9 +118,16 @@
   return r;
 }
 
+namespace {
+// The 3x3 part of a matrix applied to v, leaving the translation out.
+Vec3 ApplyLinear(const Mat4& a, Vec3 v) {
+  return {a.m[0] * v.x + a.m[4] * v.y + a.m[8] * v.z, a.m[1] * v.x + a.m[5] * v.y + a.m[9] * v.z,
+          a.m[2] * v.x + a.m[6] * v.y + a.m[10] * v.z};
+}
+}
+
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  return ApplyLinear(*this, p) + Translation();
 }
 
 Mat4 Mat4::InverseAffine() const {
@@ -149,12 +156,12 @@
   r.m[8] = (b * f - c * e) * inv;
   r.m[9] = -(a * f - c * d) * inv;
   r.m[10] = (a * e - b * d) * inv;
-  const Vec3 t{m[12], m[13], m[14]};
   // Uses the inverted 3x3 part, which must be filled in by now. For scale 2 and x translation 6,
   // m[0] is 0.5 and m[12] is -3, so x = 10 maps back to 2.
-  r.m[12] = -(r.m[0] * t.x + r.m[4] * t.y + r.m[8] * t.z);
-  r.m[13] = -(r.m[1] * t.x + r.m[5] * t.y + r.m[9] * t.z);
-  r.m[14] = -(r.m[2] * t.x + r.m[6] * t.y + r.m[10] * t.z);
+  const Vec3 t = ApplyLinear(r, Translation());
+  r.m[12] = -t.x;
+  r.m[13] = -t.y;
+  r.m[14] = -t.z;
   return r;
 }
 
